Blackboard::Load silently accepts a parsed document it can take no entries from: one that is not an object, or whose "keys" is missing or not an array. Print a warning saying what is wrong, so authors can spot the mistake. An empty object should stay silent.

Load has two early returns before its loop over the entries. The first handles a document that is not an object, and the second handles a "keys" member that is absent or is not an array. Both leave the blackboard as it was and say nothing. AIRuntime.cpp passes the document to Load as soon as LoadFile yields one, so a file that parses but has the wrong shape looks just like a good one. The first symptom is then probably a behaviour-tree task that fails to find its key, far from the real mistake.

I keep the control flow and only make these exits speak. Blackboard.h promises that an unsuitable entry is skipped without a message, so the loop stays silent and the warnings concern the document as a whole. For a wrong type I print the JSON type that was found, using type_name(), which does not throw, so Load still keeps its promise never to throw. I write to stderr with std::fprintf because that needs only the standard library; whether the engine has a log channel that suits this better still has to be checked. Load receives no path, so the message cannot name the file.

The missing "keys" case needs some care. An empty object is a reasonable way to write a blackboard with no starting values, so it gets no warning. An object that has other members but no "keys" is more likely a misspelling, and it does get one. If several agents load the same bad document, the warning appears once per Load call, which I accept for a content error.

Take {"kyes": []}: today Load returns silently, and afterwards it also prints that the document has no "keys". For {"keys": {"name": "alert"}}, today's result is the same silent return, while the new code reports that "keys" should be an array and that an object was found. A test should capture stderr for a top-level array, a misspelt member and a non-array "keys", check that Size() stays 0 on a fresh board in each case, and check that {} prints nothing.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -78,9 +79,22 @@
 } // namespace
 
 void Blackboard::Load(const json& file) {
-    if (!file.is_object()) return;
+    // A document of the wrong shape is reported; a single unsuitable entry is skipped silently.
+    if (!file.is_object()) {
+        std::fprintf(stderr, "[AI] Blackboard: expected an object, found %s; nothing loaded\n", file.type_name());
+        return;
+    }
     const auto keys = file.find("keys");
-    if (keys == file.end() || !keys->is_array()) return;
+    if (keys == file.end()) {
+        // "{}" is a blank blackboard; other members without "keys" suggest a misspelt name.
+        if (!file.empty()) std::fprintf(stderr, "[AI] Blackboard: the document has no \"keys\"; nothing loaded\n");
+        return;
+    }
+    if (!keys->is_array()) {
+        std::fprintf(stderr, "[AI] Blackboard: expected \"keys\" to be an array, found %s; nothing loaded\n",
+                     keys->type_name());
+        return;
+    }
     for (const json& entry : *keys) {
         if (!entry.is_object()) continue;
         const auto name = entry.find("name");
